When two GlContext fixtures are alive and the one that is current is destroyed, no GL context is current any more, although the remaining fixture still has gl set. A test that checks gl and then draws is misled. A remaining GlContext should be current again after that.

A set-up that fails part-way should also leave nothing behind. Today its window and its share of SDL's video stay until the object dies, and gl stays set even if the context could not be made current. After a failure, the context that was current before should still be current.

The contract of GlContext is that a test makes one, checks gl, and then uses GL freely. That holds only if a non-null gl means that the context is usable at that moment. The present code guarantees this for a single fixture on the success path, but not when two fixtures overlap and not in every failure.

The overlap is the more important case. The constructor ends with SDL_GL_MakeCurrent on its own window, so a second GlContext takes the current state from the first. The destructor then calls SDL_GL_DeleteContext on its own context and destroys its window, and nothing gives the current state back. SDL makes no other context current when it deletes the current one, so the thread is left without any.

This is a realistic situation, because the engine's render fixture and the bar render test both create a GlContext only when they do not hold one yet. A held object is therefore reused on the strength of its pointer and its gl member. If another suite in the same process creates and destroys its own GlContext in between, the held one still looks healthy, but GL calls made through it have no context to act on.

Take a first fixture A with the default size of 128 and a second fixture B. After B is constructed, SDL_GL_GetCurrentContext() returns B.gl. When B is destroyed under the present lines, it returns null while A.gl is still non-null. Under the new lines, A is made current before B's context is deleted, so the same call returns A.gl, and A's check of gl is truthful again.

The failure cases have a related weakness. The constructor ignores the result of SDL_GL_MakeCurrent, so gl would stay set after a refusal. That refusal is probably rare, since SDL normally makes a context current while creating it, but the result costs nothing to check, and ignoring it turns a clean skip into GL calls on the wrong context or on none.

A failure in SDL_GL_CreateContext is simpler to picture. Today the object ends with video true, window non-null and gl null, and it keeps the window and the video subsystem until its destructor runs. For a fixture held through a pointer for a whole suite, that is a long time to keep an unusable window open. With the new lines the constructor returns with video false and both pointers null.

To restore a remaining context, the code has to know which ones exist. One option is to remember, in each object, what was current at construction and to put that back in the destructor. I reject it for two reasons. It would need new members in the class, and the remembered context may itself be gone by then if the fixtures are destroyed out of order, which would hand SDL a dangling pointer.

Instead I keep a list of the live GlContext objects, local to this source file. A context enters the list once it is complete and current, and it leaves the list at the start of its destructor. Every entry therefore refers to an object whose window and context still exist. The class declares its copy operations deleted, so the stored addresses stay valid for as long as the objects live.

The list is a static inside a function rather than a namespace-scope variable. It is first touched inside a GlContext constructor, so its construction completes before that constructor does. It is therefore destroyed after even a GlContext with static storage. The destructor reaches the list only when gl is set, so an object that never got a context does not touch it.

The handover happens only if the leaving context is the current one. If A is destroyed while B is current, B must stay current, and the same applies when some other window's context is current. Otherwise the list is walked from the newest entry to the oldest and stops at the first context that SDL accepts. With an empty list nothing is made current, and the last context is released as it is today.

In the constructor, the previous context can safely be remembered in local variables, because they are used only before the constructor returns. They also cover a current context that does not belong to a GlContext. I read them after SDL_Init succeeds and put them back before releasing the half-made objects, so the failed context is no longer current when it is deleted. If there was no previous context, the restore step is skipped.

The failed constructor and the destructor now need the same clean-up, so it belongs in one function that both call. It keeps the existing order of context, window, then video subsystem, and it keeps the existing condition for SDL_Quit. It also resets each member as it goes. That reset is what makes the later destructor harmless after a failed set-up: it finds video false and does not call SDL_QuitSubSystem a second time, which would take away another user's share.

Callers that make a single context see no difference: the same window, the same attributes and the same order of release. The visible changes are that window and video are back at their defaults after a failed set-up, and that a remaining GlContext becomes current when the current one is destroyed. The comments about the constructor and the destructor have to say this, and so does the description at the top of the file.

A test should create A and B, destroy B, and expect SDL_GL_GetCurrentContext() to equal A.gl. A second case should destroy A first and expect B.gl to remain current. Both should skip when gl is null, as there may be no display. The failure path is harder to provoke reliably, but asking for a context after making window creation fail should give null pointers, video false and an unchanged current context.

@@ -1,8 +1,10 @@
 /*
  * Builds what the GPU tests draw with: a GL window and context, a wave shader, and a small camera
  * tree with the commands of one frame. A test makes a GlContext first and checks its gl member
- * before using GL. For the camera, buildCamera makes the sprites, shader and bitmap once, and
- * drawCamera then records a frame into the canvas from them.
+ * before using GL: gl is set only when the context was completed and made current. Several
+ * GlContexts can be alive at once. Each new one becomes current, and when the current one is
+ * destroyed, the newest of the others becomes current again. For the camera, buildCamera makes the
+ * sprites, shader and bitmap once, and drawCamera then records a frame into the canvas from them.
  */
 #include "tests/platform/gpu/Fixtures.h"
 
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/geom/Rectangle.h"
 
@@ -59,13 +62,47 @@
 
 std::string waveFragment() { return std::string(gx::GxGraphicsShader::fragmentHeader()) + kWaveBody; }
 
-// A failed step leaves the later members at their defaults, so the destructor can tell from video,
-// window and gl what there is to release.
+namespace {
+// The GlContexts that are set up and not yet being destroyed, oldest first. The list is a static of
+// this function so that it is made inside the first constructor that needs it, and therefore
+// outlives even a GlContext with static storage.
+std::vector<const GlContext*>& liveContexts() {
+  static std::vector<const GlContext*> live;
+  return live;
+}
+
+// Takes the types GlContext stores; false when SDL refuses.
+bool makeCurrent(void* window, void* gl) {
+  return SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), static_cast<SDL_GLContext>(gl)) == 0;
+}
+
+// Takes a context that is about to be deleted off the list and, if it is the current one, makes the
+// newest remaining context current in its place. When another context is current, that one stays.
+void handOver(const GlContext& leaving) {
+  auto& live = liveContexts();
+  std::erase(live, &leaving);
+  if (SDL_GL_GetCurrentContext() != static_cast<SDL_GLContext>(leaving.gl)) return;
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    if (makeCurrent((*it)->window, (*it)->gl)) return;
+  }
+}
+
+// Shared by the destructor and a constructor that fails part-way; defined after them.
+void release(GlContext& c);
+}  // namespace
+
+// A step that fails releases what the earlier steps made, so that video, window and gl are all at
+// their defaults afterwards and the destructor finds nothing to release. The context that was
+// current before is then current again.
 GlContext::GlContext(int size) {
   if (!std::getenv("DISPLAY")) return;
   pinGlDriver();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
   video = true;
+  // Creating a context can change which one is current, so the present one is noted for the case
+  // that a later step fails. It need not belong to a GlContext.
+  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+  SDL_GLContext previousGl = SDL_GL_GetCurrentContext();
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both calls.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -77,24 +114,44 @@
   SDL_Window* w = SDL_CreateWindow("gpu test", 0, 0, size, size, SDL_WINDOW_OPENGL);
   window = w;
   if (w) gl = SDL_GL_CreateContext(w);
-  if (gl) SDL_GL_MakeCurrent(w, static_cast<SDL_GLContext>(gl));
-}
-
+  if (gl && makeCurrent(window, gl)) {
+    liveContexts().push_back(this);
+    return;
+  }
+  // The previous context comes back first, so that the failed one is not current when it is deleted.
+  if (previousGl) makeCurrent(previousWindow, previousGl);
+  release(*this);
+}
+
+// Another live GlContext takes over before this one is deleted; without one, no context of a
+// GlContext is current afterwards.
+GlContext::~GlContext() {
+  if (gl) handOver(*this);
+  release(*this);
+}
+
+namespace {
 // Releases in the reverse order of creation: the context, its window, then the video subsystem.
-GlContext::~GlContext() {
-  if (gl) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(gl));
-  if (window) SDL_DestroyWindow(static_cast<SDL_Window*>(window));
+// Each member goes back to its default, so a second call does nothing and does not give up a share
+// of SDL's video that belongs to someone else.
+void release(GlContext& c) {
+  if (c.gl) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(c.gl));
+  c.gl = nullptr;
+  if (c.window) SDL_DestroyWindow(static_cast<SDL_Window*>(c.window));
+  c.window = nullptr;
   // Closing the display makes the GL driver free its screen and join the
   // worker thread it started with the first context; left open, that
   // thread is joined only by the driver's exit handler, so it is still
   // exiting when the leak checker stops every thread to scan them, and the
   // checker's walk over that thread's storage can die. The driver itself
   // stays loaded (pinGlDriver), so leak reports inside it keep their names.
-  if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (c.video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   // SDL is shut down as a whole only when no subsystem is still in use, so another user of SDL in
   // the process keeps running.
-  if (video && SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
-}
+  if (c.video && SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  c.video = false;
+}
+}  // namespace
 
 // The dlopen results are ignored on purpose of the loop: a library that is absent is passed over.
 // RTLD_NODELETE keeps a loaded one mapped even after its last handle is closed.
